While children are grouped, the sums taken by sets read the values of all grouped children. If one child holds a number too large for money, the conversion error stops the total of whichever group is summed at that moment, even a group without that child. Such a value should only affect groups that hold the child, and other groups should keep their set sums.

TotalsOf makes the sums of one kept column over each set of the children grouped, and it makes them once. It therefore reads every row of the grouping, not just the rows of the group being summed. For each row it increments total.rows and then calls GivesOf, which converts the stored value when its slot is not ready. VBVariant documents that a conversion that cannot be made raises Type mismatch or Overflow, and nothing in the loop catches that. The error therefore leaves TotalsOf while it works for a group that may not contain the child at all.

The unfinished totals are a second problem. Take a money column with the values 100, 200, 50 and a Double of 1e20, where group A holds the first two children and group B the last two. Today, summing A raises Overflow at the fourth row, so A probably loses its figure because of a child it does not hold. The totals are kept in m_sums.setTotals for later groups, probably from before the loop starts. B's set would then already count 2 rows, with nothing marked unfit and only 50 added. If the count of rows is all that B is checked against, B gets 50 with no failure. With the new handling, the fourth row counts as Unfit, A gets 300 from its sets, and B is left to the rows one by one, where the conversion raises for B itself.

I add GivesInSet, which calls GivesOf and answers Gives::Unfit when the read raises. Unfit already means that a row cannot be summed by sets, and the loop already counts it in total.unfit, so the totals need no new state. An alternative is to build the totals in a local and keep them only when they are complete. That avoids the half-made sums, but the scan would still fail, and it would fail again for each group, including those without the child. Catching inside GivesOf itself would also change what its other callers get, so the catch stays in the step that reads rows on behalf of other groups.

GivesOf sets m_pass.adding before it converts, and that pointer names the column whose total a failure leaves incomplete. When the failure is turned into Unfit, GivesInSet puts the earlier pointer back, so a later, unrelated failure is not blamed on this column. The catch takes any exception, which is acceptable because Unfit only gives up the shortcut: the value is read again when the rows are added. I still have to check that the row path raises with the right column for such a value.

A test should group the four children above with the fast paths on and off, through SetFastPathsUsed, and expect the same outcome: 300 for A and an incomplete total for B. It should run with B's groups both before and after A's, because today's result depends on which group makes the totals first. A case where the large value is the first row is also worth having.

@@ -77,6 +77,9 @@
 private:
     // What a row gives a kept sum, its facts read into its slot as SumRows reads them.
     Gives GivesOf(qint32 nRow, const Kept &c, qint64 &rUnits, double &rNumber);
+    // The same for the sums by set, which read the children of every group: a value that cannot
+    // be converted is Unfit instead of raising.
+    Gives GivesInSet(qint32 nRow, const Kept &c, qint64 &rUnits, double &rNumber);
     // The sums of one kept column over each set of the children grouped, made once.
     const ChildSums::SetTotals &TotalsOf(const ChildSums::GroupSets &rSets, const Kept &c);
     bool IsMissing(const Slot &s) const
@@ -182,6 +185,23 @@
     return Gives::Adds;
 }
 
+// The child may be in none of the group's sets, so its failure is not the group's: the groups
+// that hold it are left to the rows one by one, where the value is read again and raises for
+// them alone.
+CVBPropInfos::ChildSums::Gives CVBPropInfos::ChildPass::KeptRows::GivesInSet(qint32 nRow,
+                                                                             const Kept &c,
+                                                                             qint64 &rUnits,
+                                                                             double &rNumber)
+{
+    const CVBPropInfo *const addingBefore = m_pass.adding;
+    try {
+        return GivesOf(nRow, c, rUnits, rNumber);
+    } catch (...) {
+        m_pass.adding = addingBefore;
+        return Gives::Unfit;
+    }
+}
+
 const CVBPropInfos::ChildSums::SetTotals &
 CVBPropInfos::ChildPass::KeptRows::TotalsOf(const ChildSums::GroupSets &rSets, const Kept &c)
 {
@@ -199,7 +219,9 @@
         ++total.rows;
         qint64 units = 0;
         double number = 0;
-        given[row] = GivesOf(qint32(row), c, units, number);
+        // Nothing may raise here: the totals are kept for the groups to come, and a set counted
+        // in part would pass for a whole one.
+        given[row] = GivesInSet(qint32(row), c, units, number);
         if (given[row] == Gives::Unfit) {
             ++total.unfit;
         } else if (given[row] == Gives::Missing) {
